When the frame list tests fail, the output often doesn't say which call went wrong. Additions made as setup can be refused without notice, several out-of-range removals share one count check, and the capacity test doesn't say where filling stopped. The capacity test would also read the last listed line even if nothing were listed.

Failures should name the path or index involved. Ignored removals, including on a new list, and refused additions should be shown to leave the list's contents as they were, not just its count. What the tests already check must stay checked.

These tests cover two ways a classFrameList can turn a request down: AddFrame returns a value that is false when the list is full, and RemoveFrame ignores an index outside the list. The tests handle both thinly. A regression would often show up some lines after the call that caused it, and some regressions would not show up at all.

The first gap is the setup. ABC calls AddFrame twice and drops both results, and the tests that add "/old.bmp", "d.bmp" and "dir/" do the same. If AddFrame refused "/art/b.bmp", ABC would still return a list, and the first complaint would come from a comparison in whichever test called it. A reader would then start looking at RemoveFrame when the fault is in AddFrame.

I want those additions to go through one small helper, Add, which expects success and prints the path and the current FrameCount() on refusal. Repeating the expectation at each call would also work, but the message would have to be written out five times. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion only leaves the function it stands in, so it would not stop the test that called the helper. It takes a const char*, which is enough because the paths involved are literals, and it leaves AddFrame to do the same conversion it does today.

"/old.bmp" matters more than it looks. That test claims Create replaces what was there, which means something only if there was something to replace. If the addition were refused, FrameCount() would still be 1 after Create and the test would pass without having tested the replacement. With the result checked, that can no longer go unnoticed.

The out-of-range test has two weaknesses. It calls RemoveFrame with -1, 3 and 32767 and then checks FrameCount() once. Suppose RemoveFrame(-1) wrongly blanked entry 0: the present lines would report 2 against 3 after all three calls, with no hint which index did it. With a scoped trace per index, the report carries RemoveFrame(-1), and the frame comparison shows "/art/a.bmp" missing.

The other weakness is that the count alone does not prove nothing changed. A removal that kept three entries but altered one of the paths, or cleared Name, would pass today. So after each index I compare Name, FrameCount(), GetFrames() and the listed lines with what ABC builds. I also add -32768, because the existing comment already says negative indices are ignored and the lowest int16_t value is the natural partner to 32767.

I keep one list across all the indices, as the test does now, instead of building a new one each time, so the calls still follow one another on the same object. The drawback is that damage from the first index would be reported again for each later one. Leaving the loop once HasFailure() is true avoids that repetition, so the output ends with the first index at fault.

A new list is the smallest case of the same rule. It has no entries, so index 0 is already past the end, along with 1 and 32767, while -1 is still negative. A bounds check that mishandles an empty container would fail exactly here, and a populated list would not reveal it. This goes in a separate test, which expects the name, count, frames and listing to stay empty after each removal.

The loop that removes all three entries of ABC has the same trouble finding the culprit, since the count is checked only after the last call. Removing index i should leave 2 - i frames, so the counts run 2, 1, 0. Checking that inside the loop, with the index in the message, separates a removal that did nothing from one that removed too much. The final check for 0 and the checks on the filling form of GetFrames stay as they are.

In the capacity test, a refusal partway through filling reports only that AddFrame("x") was false, without i. Adding the index to the message tells a limit that is off by one apart from an early failure. I also check the count of 32767 before trying anything further, so that a miscount during filling is not blamed on the refused addition.

The end of that test is weaker still. It checks the last index but not the last text, so an AddFrame("y") that returned false after overwriting the final entry would still give 32767 and 32766 and pass. Comparing the whole last pair with "x" and 32766 would catch it, because the text would be "y". The test also calls lines.back() with no size check, which is undefined behaviour if the listing comes back empty and could crash the run instead of failing the test. Asserting the size of 32767 first gives a readable failure, and it is safe to call front() and back() after that. I try a second path, "/art/z.bmp", so that a refusal is also shown to be repeatable.

I leave two things out. I don't test whether blanking an entry of a full list makes room again, because nothing in this test settles that. I also expect nothing from RemoveFrame's result, because the tests use it purely as a statement. The new expectations follow from behaviour the tests and their comments already state, so they should hold for the class as it stands, and no production code has to change.

@@ -15,12 +15,18 @@
   return lines;
 }
 
+// Adds a frame that the list has room for. A refusal fails the test and names the path.
+void Add(classFrameList& list, const char* path) {
+  EXPECT_TRUE(list.AddFrame(path)) << "AddFrame refused \"" << path << "\" while FrameCount() is "
+                                   << list.FrameCount();
+}
+
 // Create supplies entry 0, and the two additions become entries 1 and 2.
 classFrameList ABC() {
   classFrameList list;
   list.Create("/art/a.bmp");
-  list.AddFrame("/art/b.bmp");
-  list.AddFrame("/art/sub/c.bmp");
+  Add(list, "/art/b.bmp");
+  Add(list, "/art/sub/c.bmp");
   return list;
 }
 
@@ -34,7 +40,7 @@
 
 TEST(FrameList, CreateStartsTheFrameWithItsOwnFile) {
   classFrameList list;
-  list.AddFrame("/old.bmp");
+  Add(list, "/old.bmp");
   list.Create("/art/a.bmp");
   EXPECT_EQ(list.Name, "/art/a.bmp");
   EXPECT_EQ(list.FrameCount(), 1);
@@ -53,7 +59,7 @@
   list.RemoveFrame(1);
   EXPECT_EQ(Listed(list), (Lines{{"a.bmp", 0}, {"c.bmp", 2}}));
   // Later additions get new indices after the blank.
-  list.AddFrame("d.bmp");
+  Add(list, "d.bmp");
   EXPECT_EQ(Listed(list), (Lines{{"a.bmp", 0}, {"c.bmp", 2}, {"d.bmp", 3}}));
 }
 
@@ -68,7 +74,10 @@
 
 TEST(FrameList, RemovingEverythingLeavesNoFramesButTheName) {
   classFrameList list = ABC();
-  for (int16_t i = 0; i < 3; ++i) list.RemoveFrame(i);
+  for (int16_t i = 0; i < 3; ++i) {
+    list.RemoveFrame(i);
+    EXPECT_EQ(list.FrameCount(), 2 - i) << "after RemoveFrame(" << i << ")";
+  }
   EXPECT_EQ(list.FrameCount(), 0);
   std::vector<std::string> out{"stale"};
   // The filling form replaces what out held instead of appending to it.
@@ -80,11 +89,34 @@
 
 TEST(FrameList, IndicesOutsideTheListChangeNothing) {
   classFrameList list = ABC();
-  // Negative and past-the-end indices, up to the int16_t maximum, are ignored.
-  list.RemoveFrame(-1);
-  list.RemoveFrame(3);
-  list.RemoveFrame(32767);
-  EXPECT_EQ(list.FrameCount(), 3);
+  const std::vector<std::string> frames{"/art/a.bmp", "/art/b.bmp", "/art/sub/c.bmp"};
+  const Lines lines{{"a.bmp", 0}, {"b.bmp", 1}, {"c.bmp", 2}};
+  // Negative and past-the-end indices, from the int16_t minimum to its maximum, are ignored.
+  const int16_t outside[] = {-32768, -1, 3, 32767};
+  for (const int16_t index : outside) {
+    SCOPED_TRACE(testing::Message() << "RemoveFrame(" << index << ")");
+    list.RemoveFrame(index);
+    EXPECT_EQ(list.Name, "/art/a.bmp");
+    EXPECT_EQ(list.FrameCount(), 3);
+    EXPECT_EQ(list.GetFrames(), frames);
+    EXPECT_EQ(Listed(list), lines);
+    // The indices share one list, so going on would only repeat the first failure.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(FrameList, RemovingFromANewListChangesNothing) {
+  classFrameList list;
+  // Without entries, index 0 is already past the end.
+  const int16_t outside[] = {-1, 0, 1, 32767};
+  for (const int16_t index : outside) {
+    SCOPED_TRACE(testing::Message() << "RemoveFrame(" << index << ")");
+    list.RemoveFrame(index);
+    EXPECT_EQ(list.Name, "");
+    EXPECT_EQ(list.FrameCount(), 0);
+    EXPECT_TRUE(list.GetFrames().empty());
+    EXPECT_TRUE(Listed(list).empty());
+  }
 }
 
 TEST(FrameList, InitializeEmptiesTheList) {
@@ -99,7 +131,7 @@
   classFrameList list;
   list.Create("plain.bmp");
   // "dir/" ends in a slash, so the part after it, and so the listed text, is empty.
-  list.AddFrame("dir/");
+  Add(list, "dir/");
   EXPECT_EQ(Listed(list), (Lines{{"plain.bmp", 0}, {"", 1}}));
 }
 
@@ -108,11 +140,22 @@
   list.Create("a");
   // Create fills the first slot, so MaxEntries - 1 additions reach the limit. The count of 32767
   // and the last index of 32766 both fit in int16_t.
-  for (int i = 1; i < classFrameList::MaxEntries; ++i) ASSERT_TRUE(list.AddFrame("x"));
-  EXPECT_FALSE(list.AddFrame("y"));
+  for (int i = 1; i < classFrameList::MaxEntries; ++i) {
+    ASSERT_TRUE(list.AddFrame("x")) << "refused at index " << i;
+  }
   EXPECT_EQ(list.FrameCount(), 32767);
-  const Lines lines = Listed(list);
-  EXPECT_EQ(lines.back().second, 32766);
+  // A refused addition leaves the entries as they were, the last one included.
+  const char* const refused[] = {"y", "/art/z.bmp"};
+  for (const char* path : refused) {
+    SCOPED_TRACE(testing::Message() << "AddFrame(\"" << path << "\") on a full list");
+    EXPECT_FALSE(list.AddFrame(path));
+    EXPECT_EQ(list.FrameCount(), 32767);
+    const Lines lines = Listed(list);
+    // front() and back() need entries, so a wrong size stops the test here.
+    ASSERT_EQ(lines.size(), 32767u);
+    EXPECT_EQ(lines.front(), (Lines::value_type{"a", 0}));
+    EXPECT_EQ(lines.back(), (Lines::value_type{"x", 32766}));
+  }
 }
 
 }  // namespace
